When the detail panel cannot read a movement, it clears the summary and both lists but keeps the status label, the colour and the reconciled flag of the movement shown before. A failed read must leave none of these behind. After a successful match or undo, a failed re-read is also hidden: the success line replaces the error, above an emptied panel. The line should then report both facts, in the warning colour. The success line of a match should name the CFDI by its stored UUID, not by the typed text or an internal id.

The panel has one reading function, `leer`, and every path ends there: opening a movement calls it, and so does each write through `escribir`. It fills six fields, namely `resumen_`, `estado_`, `estado_color_`, `conciliaciones_`, `candidatos_` and `conciliado_`. The `catch` branch, however, clears only the summary and the two lists. The other three keep whatever the last successful read put there, and `detalleChanged` then announces them as if they were current.

A concrete case shows it. Suppose a fully reconciled movement is open, so `conciliado_` is true and `estado_` holds its label. The user then opens a movement that has just been deleted, and `detalle_movimiento` throws "Movimiento no encontrado.". Under the present code the summary and lists are empty, but `conciliado_` is still true and the label and colour still belong to the first movement. The status line shows an error while the rest of the panel claims a reconciled movement.

The cause is structural rather than one forgotten line. `leer` writes the members one by one inside the `try`, so the `catch` has to know which of them to undo. Clearing three more fields there would fix today's symptom, but a seventh field could be forgotten in the same way. I prefer to build the result in a local value and copy it to the members in one place that both outcomes share.

So I introduce a small `Panel` struct in the anonymous namespace, with one field for each member, and a function `panel_de` that builds it from a `DetalleMovimiento`. A default `Panel` has empty texts, empty lists and a false flag. `leer` starts with that value and replaces it only when the whole movement has been read and converted. If anything throws on the way, the empty panel is what reaches the members.

An empty status label and colour are not a new state for the view. The members are default-constructed, so a model on which no movement has been opened already has exactly these values. The QML side therefore probably copes with them already, although the binding for the colour is worth a quick check.

The order of the notifications matters a little. Today the fields are cleared before `set_mensaje` emits its signal, and `detalleChanged` comes last. I keep that order by storing the error text in the `catch`, copying the panel to the members, then setting the message and finally emitting `detalleChanged`. A slot that reacts to the message therefore never sees a half-updated panel. The log entry and the text of the error line stay as they are.

The second problem is in `escribir`. It calls `leer` after the write and then sets the line of the write unconditionally, which replaces any message that `leer` left. For a refused write this is right, because the refusal is what the user needs to see. For a write that succeeded it hides a failure: the match is stored, the re-read throws, the panel goes blank, and the line shows only the success text in the normal colour.

As an example, take a successful undo whose re-read fails with "database is locked". Under the present code the status line is just the success line, and nothing explains the empty lists. Under the new code the line is the success text followed by " · No se pudo volver a leer el movimiento. " and then the error line that `leer` produced, which is "❌ Error: database is locked". The user learns that the undo is done and also why the panel is empty.

I use `common::theme::WARNING` for that combined line rather than the error colour. Red is what a refused or failed write gets, and it could lead the user to repeat a write that has already gone through. `cambio` is still emitted in this case, because the stored data did change and the movements table has to be refreshed regardless of what happened to this panel.

`escribir` needs to know whether the read failed, and `leer` returns nothing. Changing its signature or adding a member would mean touching the class declaration, which this problem does not justify. The summary already carries the answer: `texto_movimiento` always joins the date, the kind of movement and the amount with separators, so it is never empty after a successful read. An empty `resumen_` right after `leer` therefore means failure, and `mensaje()` still holds the error at that point. I state this in a comment because it is an assumption that a later change to the summary could break.

When the write itself failed, I keep the current behaviour, even if the re-read fails too. Both failures often have the same cause, such as a movement that no longer exists, and joining them would print almost the same sentence twice. The line is already in the error colour and the panel is empty, so nothing suggests success.

The third point concerns the name in the success line of a match. `conciliar` starts from the internal id and searches the `candidatos_` rows for a matching one to get its UUID. If no row matches, the line shows the internal id, which means nothing to a user. `conciliarUuid` shows the typed text after trimming, so a UUID stored in upper case and typed in lower case appears in lower case. `ResultadoManual` already carries the UUID of the CFDI as stored, so both functions can pass `r.uuid` to `texto_conciliado`, and the search through the variant maps is no longer needed.

For a candidate taken from the list the text should not change, since the row's UUID and the stored one are presumably the same value. The visible difference is limited to an id with no matching row and to a typed UUID whose spelling differs from the stored one. The matching does not change, because the arguments passed to `conciliacion_manual` are the same as before.

A test should open a reconciled movement, then an unknown id, and check that `estado` and `estadoColor` are empty and `conciliado` is false, along with the already cleared fields. A second test should type a stored UUID in the other letter case with blanks around it and expect the stored spelling in `mensaje`. For the hidden read failure, a simple setup is to open an unknown movement and then undo a real match by its id: the write succeeds, the re-read fails, and the test can check that the line has both parts, that its colour is the warning one, and that `cambio` fires once. A refused write should still give only its own line and no `cambio`.

@@ -1,9 +1,11 @@
 /*
  * Backs the detail panel of one bank movement. leer loads the movement, its conciliations and the
- * candidate CFDIs through conciliacion_manual and turns them into display rows and texts.
- * conciliar, conciliarUuid and deshacer each run their write through escribir, which turns the
- * result or the error into the status line, reads the panel again and emits cambio only after a
- * write that succeeded. The texto_ functions build the labels these rows and lines show.
+ * candidate CFDIs through conciliacion_manual and turns them into display rows and texts; a movement
+ * that cannot be read leaves the whole panel empty. conciliar, conciliarUuid and deshacer each run
+ * their write through escribir, which turns the result or the error into the status line, reads the
+ * panel again and emits cambio only after a write that succeeded. When that second reading fails, the
+ * line of the successful write says so too. The texto_ functions build the labels these rows and
+ * lines show.
  */
 #include "app/ui/conciliacion_detalle.h"
 
@@ -59,6 +61,32 @@
   return out;
 }
 
+// Everything the panel shows of one movement. A default one is the empty panel, which stands for a
+// movement that could not be read.
+struct Panel {
+  QString resumen;
+  QString estado;
+  QString estado_color;
+  QVariantList conciliaciones;
+  QVariantList candidatos;
+  bool conciliado = false;
+};
+
+Panel panel_de(const conciliacion_manual::DetalleMovimiento& d) {
+  const auto& m = d.movimiento;
+  const auto e = conciliation_view::estado(m.reconciliation_status, d.ambiguo);
+  Panel p;
+  p.resumen = qs(texto_movimiento(m));
+  p.estado = qs(e.etiqueta);
+  p.estado_color = qs(e.color);
+  p.conciliaciones = filas_conciliaciones(d.conciliaciones);
+  p.candidatos = filas_candidatos(d.candidatos);
+  // True only when the stored status maps to reconciled.
+  p.conciliado = reconciliation_service::status_of(m.reconciliation_status) ==
+                 reconciliation_service::ReconciliationStatus::reconciled;
+  return p;
+}
+
 }  // namespace
 
 std::string texto_tipo(const std::string& match_type) {
@@ -103,25 +131,22 @@
 }
 
 void MovimientoDetalleModel::leer() {
+  // Stays empty when the reading fails, so that no field keeps the value of the movement before.
+  Panel panel;
+  QString error;
   try {
-    const auto d = conciliacion_manual::detalle_movimiento(ss(movimiento_id_));
-    resumen_ = qs(texto_movimiento(d.movimiento));
-    const auto e = conciliation_view::estado(d.movimiento.reconciliation_status, d.ambiguo);
-    estado_ = qs(e.etiqueta);
-    estado_color_ = qs(e.color);
-    conciliaciones_ = filas_conciliaciones(d.conciliaciones);
-    candidatos_ = filas_candidatos(d.candidatos);
-    // True only when the stored status maps to reconciled.
-    conciliado_ = reconciliation_service::status_of(d.movimiento.reconciliation_status) ==
-                  reconciliation_service::ReconciliationStatus::reconciled;
+    panel = panel_de(conciliacion_manual::detalle_movimiento(ss(movimiento_id_)));
   } catch (const std::exception& e) {
     log::exception(logger(), "No se pudo leer el movimiento.", e);
-    // On failure the summary and both row lists are emptied and the error goes to the status line.
-    resumen_.clear();
-    conciliaciones_.clear();
-    candidatos_.clear();
-    set_mensaje(qs(common::texto_error(e.what())), qs(common::theme::ERROR));
-  }
+    error = qs(common::texto_error(e.what()));
+  }
+  resumen_ = panel.resumen;
+  estado_ = panel.estado;
+  estado_color_ = panel.estado_color;
+  conciliaciones_ = panel.conciliaciones;
+  candidatos_ = panel.candidatos;
+  conciliado_ = panel.conciliado;
+  if (!error.isEmpty()) set_mensaje(error, qs(common::theme::ERROR));
   emit detalleChanged();
 }
 
@@ -139,32 +164,38 @@
     log::exception(logger(), "No se pudo guardar la conciliación.", e);
     linea = common::texto_error(e.what());
   }
-  // The panel is read again whatever the outcome, and the write's line is set afterwards so it
-  // replaces any message leer left.
+  // The panel is read again whatever the outcome, and the write's line is set afterwards.
   leer();
-  set_mensaje(qs(linea), hecho ? QString() : qs(common::theme::ERROR));
-  // cambio is emitted only when the write returned.
-  if (hecho) emit cambio();
+  if (!hecho) {
+    // The refusal replaces any message leer left.
+    set_mensaje(qs(linea), qs(common::theme::ERROR));
+    return;
+  }
+  // texto_movimiento never gives an empty text: an empty summary means that the reading failed, and
+  // mensaje() then holds its error, which is shown after the write's line.
+  if (resumen_.isEmpty()) {
+    set_mensaje(qs(linea) + qs(" · No se pudo volver a leer el movimiento. ") + mensaje(),
+                qs(common::theme::WARNING));
+  } else {
+    set_mensaje(qs(linea));
+  }
+  // cambio is emitted only when the write returned, even if the panel could not be read after it.
+  emit cambio();
 }
 
 void MovimientoDetalleModel::conciliar(const QString& cfdi_id) {
-  std::string uuid = ss(cfdi_id);
-  // The success line names the uuid of the candidate row with this id; when no row matches, the id
-  // itself is shown.
-  for (const auto& c : candidatos_) {
-    const auto m = c.toMap();
-    if (m.value("id").toString() == cfdi_id) uuid = ss(m.value("uuid").toString());
-  }
   escribir([&] {
-    return texto_conciliado(uuid, conciliacion_manual::conciliar(ss(movimiento_id_), ss(cfdi_id)));
+    const auto r = conciliacion_manual::conciliar(ss(movimiento_id_), ss(cfdi_id));
+    // The line names the CFDI by its stored uuid, whatever rows the panel holds.
+    return texto_conciliado(r.uuid, r);
   });
 }
 
 void MovimientoDetalleModel::conciliarUuid(const QString& uuid) {
   escribir([&] {
     const auto r = conciliacion_manual::conciliar_por_uuid(ss(movimiento_id_), ss(uuid));
-    // The line shows the uuid as typed, trimmed of surrounding spaces.
-    return texto_conciliado(ss(uuid.trimmed()), r);
+    // The line shows the uuid as stored, not as typed.
+    return texto_conciliado(r.uuid, r);
   });
 }
 
